STR9_ReadMemory refuses any read that needs more than 128 KB, although the range may lie entirely inside the flash. It finds this out only after clocking out the first 128 KB, so the caller waits a long time and then gets -1. Reading a large part of the flash in one call should work, whatever its length and alignment, as long as the range fits. A range that runs past the end of bank 1 should be refused before the target is accessed, with the caller's buffer left untouched. Shorter reads and the OTP read must return the same data as today.

The limit comes from _abReadBuffer, a static array of kReadBufferSize bytes, which is 128 * 1024. _BlockRead appends every 8-byte unit to that array at *pFill, and STR9_ReadMemory copies the requested bytes to pDest with one memcpy at the very end. The array therefore has to hold the whole read, including the padding that rounding to units of 8 adds.

When the array is full, the loop in _BlockRead stops because *pFill + 8 <= kReadBufferSize no longer holds. STR9_ReadMemory then moves on to the next sector and calls _BlockRead again, which stores nothing and returns Wanted unchanged. The check on Before recognises this and returns -1. The failure says nothing about the flash; it only says that the intermediate array was too small.

Take Addr 0 and NumBytes 0x20008, and assume sectors of 64 KB in bank 0. Offset is 0 and Wanted is 0x20008. The first two sectors bring Fill to 0x20000 and leave Wanted at 8. The third call stores nothing, Wanted equals Before, and the result is -1. By then 16384 data scans have been made, each preceded by SYS_Sleep(1), so the caller has waited at least 16 seconds for a refusal that was certain from the start.

Alignment moves the limit as well. With Addr 6 and NumBytes 0x1FFFC, the request is shorter than 128 KB, but Wanted becomes 0x20008 after rounding and the read fails in the same way. A caller who knows about the 128 KB would still be surprised by this case, because the padding counts against the array too.

The simplest remedy would be a larger array, but that only moves the limit and ties a constant here to the biggest layout. A second option is to split a long request into pieces of 128 KB and keep the array. A piece that starts inside a sector would probably have to clock out that sector's leading units again, since reading starts at the beginning of a block. It would also open extra sessions for no benefit.

The array has no real purpose beyond trimming the padding at both ends. If each unit is trimmed as it arrives, it can go straight to the caller's memory and no intermediate storage is needed. So I replace the array and the fill count with a small record, READ_DEST, that holds the next destination pointer, the number of leading bytes to skip in the next unit, and the number of bytes still to store.

The trimming sits in _StoreUnit. It assembles the 8 bytes from Low and High with the same shifts as now, then copies the part after Skip, limited to NumBytes. Afterwards Skip is 0, because only the first unit of a read can have unwanted leading bytes. The limit on NumBytes takes care of the unwanted tail of the last unit.

The read of 3 bytes at 0x1006 shows that short reads keep their result. Today Offset is 6, Wanted is 16, two units land in the array, and memcpy takes bytes 6 to 8. With the record, the first unit has Skip 6 and stores its last 2 bytes, and the second unit stores 1 byte because only 1 is left. Wanted is computed as before, so _BlockRead is asked for the same two units and the caller gets the same 3 bytes.

Writing directly to pDest raises one problem. At present the memcpy is reached only when every unit has been read, so a failed call leaves pDest alone. If a range ran past the end of bank 1 and that was noticed only on the way, the caller would be left with a half-filled buffer. I want to keep the present guarantee, so the range has to be judged before the first scan.

That is the task of _BytesToEnd, which returns how many bytes can be read from an address to the end of bank 1. For an address in bank 0 it adds the rest of bank 0 and the whole of bank 1; for an address in bank 1 it takes the rest of that bank. I count per bank instead of subtracting the address from STR9_Bank1End, because the read goes on from bank 0 to bank 1 sector by sector, and the count should follow the same order even if a layout had a gap between the banks. STR9_ReadMemory compares NumBytes with this value and returns -1 if NumBytes is larger.

After that check, the remaining failure paths no longer matter for pDest. _BlockRead returns only a count of bytes still wanted, so it has no error result that could arrive halfway through a long read. The check on Before and Fill also loses its purpose, because without the array a call can no longer stop early for lack of room. A remainder above 0 now means only that the block has ended and the next sector follows.

STR9_ReadOTP uses the same path and has to change along with it. It reads 32 bytes from the area 112 to 144, so it passes a record with Skip 0 and NumBytes 32 and no longer needs its own memcpy. _BlockRead is still called with the same area, addresses and count. STR9_IdentifySize depends on the last of these bytes for the size code, and the program calls it at startup, so the byte order must stay exactly as it is. The shifts in _StoreUnit are the present ones for that reason.

For callers, two results differ. A long read inside the flash now returns 0 with the data, where it returned -1 before. A range that begins in the flash and runs beyond bank 1 still returns -1, but now without any scan, since the comparison comes before the loop. The signature does not change, and the 1 ms pause per unit stays, so a long read is still slow; it is merely no longer wasted. The static 128 KB also disappears from the program's memory.

A test should read 0x20008 bytes from address 0 and compare the last 8 bytes as well as the first, because those last bytes are the ones that could not be delivered before. The unaligned request of 0x1FFFC bytes at address 6 deserves a check with a guard byte on each side of the destination. A third case should start a few bytes before the end of bank 1, accept a length that ends exactly there, and refuse one byte more with the destination unchanged. The existing checks for 3 bytes at 0x1006 and for -1 at 0x90000 remain valid. The long cases each take at least 16 seconds if SYS_Sleep really waits in the test environment, which still has to be checked.

@@ -22,11 +22,14 @@
 // Bit 17 of the high word is bit 32 + 17 = 49 of the 64-bit sector mask.
 constexpr uint32_t kConfigSectorBit = 0x20000;  /* sector 49 in the high word */
 constexpr int kConfigRounds = 10;
-constexpr uint32_t kReadBufferSize = 128 * 1024;
-
-// Shared by all reads: callers of _BlockRead start with a fill count of 0, so each new read
-// overwrites the previous one.
-uint8_t _abReadBuffer[kReadBufferSize];
+
+/* Where a read puts its bytes. The flash delivers units of 8 bytes, so a read may begin up to 7
+ * bytes before the first wanted byte and end up to 7 bytes after the last one. */
+struct READ_DEST {
+  uint8_t* pDest;     /* the next stored byte goes here */
+  uint32_t Skip;      /* unwanted bytes at the start of the next unit, 0 to 7 */
+  uint32_t NumBytes;  /* bytes still to store */
+};
 
 void _Print(const char* sFmt, ...) __attribute__((format(printf, 1, 2)));
 void _Print(const char* sFmt, ...) {
@@ -75,10 +78,28 @@
   return 0;
 }
 
-/* Blocks of 8 bytes from the area selected by Code into the read buffer at
- * *pFill: returns the count still wanted. */
+/* Stores the wanted part of one 8-byte unit and moves *pOut on behind it. */
+void _StoreUnit(uint32_t Low, uint32_t High, READ_DEST* pOut) {
+  uint8_t abUnit[8];
+  for (int i = 0; i < 4; ++i) {
+    abUnit[i] = (uint8_t)(Low >> (8 * i));
+    abUnit[4 + i] = (uint8_t)(High >> (8 * i));
+  }
+  uint32_t n = 8 - pOut->Skip;
+  if (n > pOut->NumBytes) {
+    n = pOut->NumBytes;
+  }
+  memcpy(pOut->pDest, abUnit + pOut->Skip, n);
+  pOut->pDest += n;
+  pOut->NumBytes -= n;
+  // Only the first unit of a read can start with unwanted bytes.
+  pOut->Skip = 0;
+}
+
+/* Units of 8 bytes from the area selected by Code to *pOut, which carries on
+ * from one block to the next: returns the count still wanted. */
 uint32_t _BlockRead(uint8_t Code, uint32_t BlockAddr, uint32_t EndAddr, uint32_t WantedAddr, uint32_t Wanted,
-                    uint32_t* pFill) {
+                    READ_DEST* pOut) {
   STR9_IscEnable();
   STR9_Select(Code);
   STR9_IrScan(I_READ, 0);
@@ -90,18 +111,14 @@
     STR9_DrScan64(0xFFFFFFFF, 0xFFFFFFFF, nullptr, nullptr, 0);
     BlockAddr += 8;
   }
-  // Stops at the wanted count, the block's end or a full buffer, whichever comes first. A result
-  // above 0 tells the caller to go on with the next block.
-  while (Wanted > 0 && BlockAddr < EndAddr && *pFill + 8 <= kReadBufferSize) {
+  // Stops at the wanted count or the block's end, whichever comes first. A result above 0 tells
+  // the caller to go on with the next block.
+  while (Wanted > 0 && BlockAddr < EndAddr) {
     uint32_t Low, High;
     STR9_IdleClocks(1);
     SYS_Sleep(1);
     STR9_DrScan64(0xFFFFFFFF, 0xFFFFFFFF, &Low, &High, 0);
-    for (int i = 0; i < 4; ++i) {
-      _abReadBuffer[*pFill + i] = (uint8_t)(Low >> (8 * i));
-      _abReadBuffer[*pFill + 4 + i] = (uint8_t)(High >> (8 * i));
-    }
-    *pFill += 8;
+    _StoreUnit(Low, High, pOut);
     // The clamp keeps the unsigned count from wrapping below zero.
     Wanted = Wanted > 8 ? Wanted - 8 : 0;
     BlockAddr += 8;
@@ -109,6 +126,19 @@
   STR9_WaitReady(STR9_WAIT_OPERATION_MS);
   STR9_IscExit();
   return Wanted;
+}
+
+/* Bytes that can be read from Addr, which lies in Sector, to the end of bank 1. */
+uint32_t _BytesToEnd(int Sector, uint32_t Addr) {
+  const STR9_LAYOUT* L = STR9_GetLayout();
+  uint32_t Bank1Size = L->Bank1Sectors * L->Bank1SectorSize;
+  if (Sector < 32) {
+    // A read goes on from the last sector of bank 0 to the first one of bank 1, so the rest of
+    // bank 0 and the whole of bank 1 count.
+    uint32_t Bank0End = L->Bank0Start + L->Bank0Sectors * L->Bank0SectorSize;
+    return Bank0End - Addr + Bank1Size;
+  }
+  return L->Bank1Start + Bank1Size - Addr;
 }
 
 }  // namespace
@@ -305,11 +335,16 @@
   if (Sector < 0) {
     return -1;
   }
+  // The bytes go straight to pDest, so a range that does not fit is refused before the first scan.
+  // This keeps pDest untouched on failure.
+  if (NumBytes > _BytesToEnd(Sector, Addr)) {
+    return -1;
+  }
   // The flash is read in aligned units of 8 bytes. For 3 bytes at 0x1006 Offset is 6, Wanted is 16
-  // and WantedAddr is 0x1000, and the copy at the end takes bytes 6 to 8 of the buffer.
+  // and WantedAddr is 0x1000: the first unit gives its last 2 bytes and the second its first one.
   uint32_t Offset = Addr & 7;
   uint32_t Wanted = (Offset + NumBytes + 7) & ~7u;
-  uint32_t Fill = 0;
+  READ_DEST Dest = {pDest, Offset, NumBytes};
   uint32_t WantedAddr = Addr & ~7u;
   while (Wanted > 0) {
     uint32_t Start, Size;
@@ -329,24 +364,19 @@
     }
     // Only the first sector starts at WantedAddr; later ones begin at their own start.
     uint32_t From = WantedAddr > Start ? WantedAddr : Start;
-    uint32_t Before = Wanted;
-    Wanted = _BlockRead((uint8_t)Sector, Start, Start + Size, From, Wanted, &Fill);
-    if (Wanted == Before && Wanted > 0 && Fill + 8 > kReadBufferSize) {
-      return -1;
-    }
+    // Dest carries on where the previous sector ended, so the length of a read has no other limit
+    // than the flash itself.
+    Wanted = _BlockRead((uint8_t)Sector, Start, Start + Size, From, Wanted, &Dest);
     ++Sector;
   }
-  // Reached only when all bytes were read, so pDest is untouched on failure.
-  memcpy(pDest, _abReadBuffer + Offset, NumBytes);
   return 0;
 }
 
 int STR9_ReadOTP(uint8_t* pDest32) {
-  uint32_t Fill = 0;
-  if (_BlockRead(SEL_OTP, 112, 144, 112, 32, &Fill) != 0) {
-    return -1;
-  }
-  memcpy(pDest32, _abReadBuffer, 32);
+  READ_DEST Dest = {pDest32, 0, 32};
+  if (_BlockRead(SEL_OTP, 112, 144, 112, 32, &Dest) != 0) {
+    return -1;
+  }
   return 0;
 }
 
